Entries in the Open Recent menu do not always tell the user which backup they stand for. Two backups with the same file name in different folders look identical, and the full path set as each entry's tooltip does not appear in the menu. An "&" in a file name is swallowed and turns the next letter into a mnemonic. Entries should show names exactly as they are on disk, and listed files that share a name should be distinguishable at a glance. The full path should appear on hover. Files with a unique name keep showing just that name.

The Open Recent menu is rebuilt by fillRecentMenu each time it is about to open. For each of the first 12 documents it calls addAction with QFileInfo(path).fileName() as the text, and the lambda opens the captured path. The opening itself is right: every entry leads to its own file. What goes wrong is the label, which is the only thing the user has to choose by.

The first cause is that the file name alone is not unique. Backups are easily kept in one folder per date, with the same name in each. For "/backups/monday/full.svd" and "/backups/tuesday/full.svd" the present code produces two entries that both read "full.svd". The code does call setToolTip(path), apparently to cover this, but QMenu shows the tooltips of its actions only when toolTipsVisible is set. That property is off by default, and prepareWindow creates the menu without setting it. The status tip also carries the path, but it helps only where a status bar shows it.

The second cause is that a file name is passed where Qt expects menu text. In an action's text a single "&" marks the following character as a mnemonic and is not drawn itself. A file called "R&B.svd" therefore appears as "RB.svd", with the B acting as its mnemonic. The menu's own titles, such as "Open &Recent", use that syntax on purpose, but a name from the disk must not be read that way. Doubling each "&" is Qt's way to write a literal one.

For files with equal names I consider showing the full path in every entry. That is simple and unambiguous, but it makes the menu wide and buries the file name, even in the common case where all names differ. Adding just the parent folder is shorter, but it fails for "/a/set/full.svd" and "/b/set/full.svd", where the parents match too. So I take the shortest tail of the path that no other listed path shares, starting with the bare file name and adding one folder at a time from the right.

Under this rule the monday and tuesday files become "monday/full.svd" and "tuesday/full.svd", and the pair under "set" becomes "a/set/full.svd" and "b/set/full.svd". A file whose name is unique among the entries stops at zero folders and keeps the plain name it has today. "R&B.svd" gets the action text "R&&B.svd", which the menu draws as "R&B.svd". The escaping comes after the names are worked out, so a folder name with an "&" in it is covered as well, and the comparison works on the real paths.

The names can only be chosen once all the entries are known, so fillRecentMenu first collects the shown paths and then creates the actions. The comparison covers only those paths, because a document beyond the first 12 cannot be confused with anything on screen. A file that has since disappeared still counts, since it is listed as a disabled entry and would look like its namesake. Comparing every path with every other is quadratic, but with at most 12 entries that costs nothing noticeable.

The search for a tail has to end. The number of slashes in a path is the largest number of folders to add, and at that point QString::section returns the whole path, which differs from every other path by definition. Paths equal to the current one are skipped in the comparison, so if the list ever held the same path twice, both entries would keep a short name. That is harmless, because they open the same file. Two different paths cannot end up with the same label: tails of different lengths contain different numbers of slashes, and tails of equal length have been compared.

For the tooltips it is enough to switch on toolTipsVisible where the submenu is created, next to its object name. The property belongs to the menu and not to its actions, so it survives the clear() that precedes every refill. The tooltip text stays the unmodified path, which needs no escaping.

The rest of the behaviour stays in place: the limit of 12, the order of the documents, the path captured by value and the disabled state of missing files. The comment about that capture names the documents vector, whereas the captured paths now come from the local list, so it has to be reworded. Code that looks up an entry by its action text would notice a difference only for names that contain "&" or are shared by several entries.

A test should put two files with the same name in different folders into the list, emit aboutToShow and check that the two texts differ and that each action opens its own path. It should also cover equal parent folders, a name with "&" that yields a doubled "&&", and a unique name that stays bare. Finally, it should check that toolTipsVisible is on for openRecentMenu and that each tooltip is the full path.

@@ -4,7 +4,8 @@
  * openSVDFile, which reads the file on the calling thread and then fills the lone empty window or
  * makes a new one. The window service keeps the list of windows that this choice depends on. Each
  * new window passes through prepareWindow before it is shown, which gives it its File menu and
- * file drops.
+ * file drops. The recent files are listed by file name, with folders in front of it only where
+ * listed files share their name.
  */
 #include "app/AppDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include "app/ListWindowController.h"
 #include "svd/SVDFileLoader.h"
 
@@ -24,6 +27,35 @@
 
 // The open panel's file goes in once the panel has left the screen.
 constexpr std::chrono::milliseconds openDelay{200};
+
+// The file name of `path` with the last `folders` folders in front: "monday/full.svd" for one.
+QString pathTail(const QString& path, int folders) { return path.section(u'/', -1 - folders); }
+
+// A name for each of `paths`, in their order: the file name, with as many folders in front as it
+// takes to tell the file from the others.
+QStringList distinctNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const auto isShared = [&](int folders) {
+            const QString tail = pathTail(path, folders);
+            return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && pathTail(other, folders) == tail;
+            });
+        };
+        // With all its folders the tail is the whole path, which no other file has.
+        const int allFolders = static_cast<int>(path.count(u'/'));
+        int folders = 0;
+        while (folders < allFolders && isShared(folders)) {
+            ++folders;
+        }
+        names.append(pathTail(path, folders));
+    }
+    return names;
+}
+
+// `name` as the text of a menu entry, where a single "&" would vanish and make the next letter a
+// mnemonic.
+QString menuText(QString name) { return name.replace("&", "&&"); }
 
 }  // namespace
 
@@ -128,6 +160,8 @@
     open->setShortcut(QKeySequence::Open);
     QMenu* recent = file->addMenu(tr("Open &Recent"));
     recent->setObjectName("openRecentMenu");
+    // Menus hide the tooltips of their entries by default; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // Filled each time it is about to open, so files opened meanwhile from other windows appear
     // too.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
@@ -140,14 +174,20 @@
 }
 
 // Rebuilds the menu from the first 12 entries of the list: of 30 documents, 18 are left out.
-// Entries capture their path by value, since the documents vector ends with this call.
+// Entries capture their path by value, since the list of paths ends with this call.
 void AppDelegate::fillRecentMenu(QMenu* menu) {
     constexpr std::size_t shown = 12;
     menu->clear();
     const std::vector<platform::RecentDocument> documents = recentDocuments_.recentDocuments();
+    // All shown paths come first, as the name of an entry depends on the other entries.
+    QStringList paths;
     for (std::size_t i = 0; i < documents.size() && i < shown; ++i) {
-        const QString path = documents[i].path;
-        QAction* action = menu->addAction(QFileInfo(path).fileName(), this, [this, path] { openFile(path); });
+        paths.append(documents[i].path);
+    }
+    const QStringList names = distinctNames(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction* action = menu->addAction(menuText(names.at(i)), this, [this, path] { openFile(path); });
         action->setToolTip(path);
         action->setStatusTip(path);
         // A file that has gone since is listed, but cannot be chosen.
